The table test for `is_rogue` tries a dozen hand-picked triangles and never looks at `isPlainlySound`, the quick check that decides most triangles. If that check accepted a triangle that must be dropped, few of the present rows would show it.

Please cover the values where the rules change: the 1e-6 tolerance on all axes at once, triangles barely off an axis, coordinates at the limit, infinities and NaN. Ordinary triangles should be confirmed as plainly sound. `counttriangles`, `count_triangles` and `triangle_area` should face such triangles as well. Existing expectations must stay.

The present `TEST_P` takes one `rogue_case`, builds 36 variants of it from six orders of corners and six orders of axes, and asks two questions of each variant: what `is_rogue` says and what `naiveRogue` says. Both must equal `t.rogue`. That is a sound scheme, but it only sees the final answer, and only for the rows that somebody thought of.

What it misses is the path that leads to the answer. I know from the program that `is_rogue` returns false at once when `isPlainlySound` holds, and that `isPlainlySound` works with sums: each pair of corners needs a summed distance above 4e-6, and the summed magnitudes must not exceed 999999995904. A mistake there skips every later rule, so this is the place where a wrong constant does the most harm.

The tolerance shows this best. The row `within_the_tolerance` moves a corner by 1e-6 on two axes, which gives a summed distance of about 2e-6. If somebody lowered the bound of the sum from 4e-6 to 2.5e-6, that row would still pass, because 2e-6 stays below the new bound. Yet three axes may each differ by 1e-6 and still count as coinciding, and then the sum is about 3e-6.

I therefore add a row `within_on_all_axes` with the second corner at 1e-6, -1e-6 and 1e-6. With the bound at 4e-6 the quick check declines, the corners are found to coincide, and the triangle is rogue as expected. With a bound of 2.5e-6 the quick check would accept it and the row would fail. No row does that today.

The second row, `just_off_an_axis`, sits on the other side of a rule. Its corners are (0, 0, 0), (1, 1e-30, 0) and (5, 0, 0), so they agree on z alone and differ on y by a tiny but nonzero amount. The triangle must be kept, since the rule for lines along an axis demands exact equality on two axes. Anyone who replaces that equality by a small tolerance, in the quick check as well as in the later rule, will see this row fail.

The remaining rows concern the limit and the values that are not finite. One corner at `huge` with everything else at 0 or 1 is kept, and its summed magnitude rounds back to `huge`, so the row passes the quick check through an inclusive comparison. Minus infinity is rogue. Infinity or NaN in the same coordinate of all three corners is the nasty variant, because the differences along that axis are NaN and only the last rule can catch the triangle.

In the table test itself I want one more expectation: no variant of a rogue row may be plainly sound. I state it in one direction only. The quick check is allowed to be unsure about a triangle that is kept, and the slower rules then decide. Demanding an exact result for the kept rows near the limits would freeze an implementation detail that nobody relies on.

One direction alone has a hole, though: a quick check that always returned false would satisfy it. So a separate test asks for a positive answer on triangles that are clearly ordinary: a unit right triangle, a slanted line, a right triangle with legs of 1e-5, and one with coordinates of 1e9. These are far enough from the thresholds to leave room for tuning, and they still show that the quick check does its work.

That test also needs the 36 orders, so I move the loops out of the `TEST_P` into a function template that takes a callable. The alternative is to copy the nested loops, and two copies of the table of orders invite them to drift apart. The table test keeps its two old comparisons and covers the same 36 variants.

Hand-picked rows still leave combinations out, so I add a generator of borderline triangles. Most coordinates come from ten small values such as 0, -0, 5e-7, 1e-6, 1.1e-6, 4e-6, 1 and 2. About one in sixteen comes from a second list with the limit, the next float beyond it, the infinities and NaN. The two lists need unequal weights: with nine coordinates per triangle, a single uniform list would put a bad value into nearly every triangle, and the distance rules would rarely be the ones that decide.

With one in sixteen, the chance that none of the nine coordinates comes from the second list is about 0.56. Over 2000 triangles all three outcomes should then turn up many times: plainly sound, rogue, and kept although the quick check was unsure. The test counts them and requires each count to be above zero. That way a later change to the value lists cannot quietly turn the comparison into one that only sees rogues. The generators have fixed seeds, so a failure repeats, and each message names the round.

The counting functions deserve the same input. They may judge triangles in their own loop, and ordinary random meshes probably contain few coordinates at the thresholds. I build geometries of 1 to 40 independent triangles and add up the expected number from `naiveRogue` while filling the position list, so the expectation does not depend on any iterator. In odd rounds an index runs through the positions backwards. That reverses both the triangles and their corners, and since no rule depends on the order of corners, the expected count stays as it is.

`triangle_area` is documented to give 0 where the result is not finite, and its test carries that promise in its name. Coordinates near 1e12 make products of squared lengths overflow single precision, and infinities give NaN. I run 1000 borderline triangles through it and require a finite, non-negative area. I do not compute exact areas for them, because that would only repeat the formula under test.

The only new include is `<array>`, for the return type of the generator. No existing row or expectation is dropped or relaxed, and the comment above the table test changes because it now has a third thing to say. The library itself needs no change: each new expectation follows from the documented rules, and I have worked through the new rows against the comparisons in `isPlainlySound` and `is_rogue`.

@@ -4,6 +4,7 @@
 #include <morva/core/morva_osg_geometry_tools.h>
 #include <morva/core/morva_osg_tools.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -257,13 +258,10 @@
 constexpr float huge = 999999995904.0F;
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-} // namespace
-
-// Each row is checked in all 6 orders of corners times 6 orders of axes, 36 triangles in all,
-// against both is_rogue and naiveRogue, so no rule may depend on order.
-TEST_P(IsRogue, InEveryOrderOfCornersAndAxes) {
-    const rogue_case& t = GetParam();
-    const point corners[3] = {t.a, t.b, t.c};
+/// Calls `check` with a triangle in all 6 orders of corners times 6 orders of axes, 36 in all.
+template <typename Check>
+void inEveryOrder(const point& a, const point& b, const point& c, const Check& check) {
+    const point corners[3] = {a, b, c};
     const unsigned orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& corner : orders) {
@@ -272,10 +270,43 @@
             for (unsigned k = 0; k < 3; ++k)
                 for (unsigned i = 0; i < 3; ++i)
                     p[k][i] = corners[corner[k]][axis[i]];
-            EXPECT_EQ(morva::osg::is_rogue(p[0], p[1], p[2]), t.rogue);
-            EXPECT_EQ(naiveRogue(p[0], p[1], p[2]), t.rogue);
+            check(p[0], p[1], p[2]);
         }
     }
+}
+
+/// A triangle with coordinates around the values where the rules change their answer. About one
+/// coordinate in sixteen is at the limit, beyond it or NaN; more would leave hardly a triangle to
+/// the rules on distances.
+std::array<point, 3> borderline(std::mt19937& rng) {
+    static const float usual[10] = {0,      -0.0F,   5e-7F, -5e-7F, 1e-6F,
+                                    -1e-6F, 1.1e-6F, 4e-6F, 1,      2};
+    static const float extreme[7] = {huge,
+                                     -huge,
+                                     std::nextafter(huge, HUGE_VALF),
+                                     -std::nextafter(huge, HUGE_VALF),
+                                     HUGE_VALF,
+                                     -HUGE_VALF,
+                                     not_a_number};
+    std::array<point, 3> corners;
+    for (point& corner : corners) {
+        for (unsigned i = 0; i < 3; ++i)
+            corner[i] = rng() % 16 == 0 ? extreme[rng() % 7] : usual[rng() % 10];
+    }
+    return corners;
+}
+
+} // namespace
+
+// Each row is checked in 36 orders against both is_rogue and naiveRogue, so no rule may depend on
+// order. isPlainlySound may be unsure about a triangle that is kept, but must not accept a rogue.
+TEST_P(IsRogue, InEveryOrderOfCornersAndAxes) {
+    const rogue_case& t = GetParam();
+    inEveryOrder(t.a, t.b, t.c, [&](const point& a, const point& b, const point& c) {
+        EXPECT_EQ(morva::osg::is_rogue(a, b, c), t.rogue);
+        EXPECT_EQ(naiveRogue(a, b, c), t.rogue);
+        EXPECT_FALSE(t.rogue && morva::osg::isPlainlySound(a, b, c));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +315,13 @@
         rogue_case{"plain", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
         rogue_case{"two_equal", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, true},
         rogue_case{"within_the_tolerance", {0, 0, 0}, {1e-6F, -1e-6F, 0}, {0, 1, 1}, true},
+        // The distances sum to 3e-6 here, the most that coinciding corners can reach.
+        rogue_case{"within_on_all_axes", {0, 0, 0}, {1e-6F, -1e-6F, 1e-6F}, {0, 1, 1}, true},
         rogue_case{"just_outside", {0, 0, 0}, {1.1e-6F, 0, 0}, {0, 1, 1}, false},
         rogue_case{"along_an_axis", {0, 2, 2}, {1, 2, 2}, {5, 2, 2}, true},
         rogue_case{"along_a_slope_is_kept", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, false},
+        // Equality on an axis is exact: there is no tolerance as there is for corners.
+        rogue_case{"just_off_an_axis", {0, 0, 0}, {1, 1e-30F, 0}, {5, 0, 0}, false},
         rogue_case{"signed_zeros_are_equal", {0, 0, -0.0F}, {1, -0.0F, 0}, {5, 0, 0}, true},
         rogue_case{"at_the_limit", {huge, 0, 0}, {0, -huge, 0}, {0, 0, 1}, false},
         rogue_case{
@@ -297,8 +332,51 @@
                    {0, 0, 1},
                    true},
         rogue_case{"infinite", {HUGE_VALF, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-        rogue_case{"nan", {not_a_number, 0, 0}, {0, 1, 0}, {0, 0, 1}, true}),
+        rogue_case{"nan", {not_a_number, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+        rogue_case{"one_corner_alone_at_the_limit", {huge, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        rogue_case{"minus_infinite", {-HUGE_VALF, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+        // In the last two every difference along x is NaN.
+        rogue_case{"infinite_in_all_corners",
+                   {HUGE_VALF, 0, 0},
+                   {HUGE_VALF, 1, 0},
+                   {HUGE_VALF, 0, 1},
+                   true},
+        rogue_case{"nan_in_all_corners",
+                   {not_a_number, 0, 0},
+                   {not_a_number, 1, 0},
+                   {not_a_number, 0, 1},
+                   true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// Without this a quick look that never accepts anything would pass all other checks.
+TEST(IsPlainlySound, HoldsForOrdinaryTriangles) {
+    const auto expectSound = [](const point& a, const point& b, const point& c) {
+        EXPECT_TRUE(morva::osg::isPlainlySound(a, b, c));
+    };
+    inEveryOrder({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, expectSound);
+    inEveryOrder({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, expectSound);
+    inEveryOrder({0, 0, 0}, {1e-5F, 0, 0}, {0, 1e-5F, 0}, expectSound);
+    inEveryOrder({1e9F, 0, 0}, {0, 1e9F, 0}, {0, 0, 1e9F}, expectSound);
+}
+
+TEST(IsPlainlySound, NeverHoldsForARogue) {
+    std::mt19937 rng(4);
+    unsigned sound = 0, rogue = 0, unsure = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::array<point, 3> t = borderline(rng);
+        const bool expected = naiveRogue(t[0], t[1], t[2]);
+        const bool plainly = morva::osg::isPlainlySound(t[0], t[1], t[2]);
+        EXPECT_EQ(morva::osg::is_rogue(t[0], t[1], t[2]), expected) << "round " << round;
+        EXPECT_FALSE(expected && plainly) << "round " << round;
+        sound += plainly ? 1 : 0;
+        rogue += expected ? 1 : 0;
+        unsure += !plainly && !expected ? 1 : 0;
+    }
+    // The triangles must reach every outcome, or the comparison above says little.
+    EXPECT_GT(sound, 0U);
+    EXPECT_GT(rogue, 0U);
+    EXPECT_GT(unsure, 0U);
+}
 
 // Expected counts come from OpenSG's triangle iterator combined with naiveRogue. Over the 60
 // rounds, unindexed meshes, meshes with one index and meshes with an index per property each take
@@ -316,6 +394,31 @@
         unsigned expected = 0;
         for (auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
             expected += naiveRogue(it.getPosition(0), it.getPosition(1), it.getPosition(2)) ? 0 : 1;
+        EXPECT_EQ(morva::osg::counttriangles(geometry.get()), expected);
+        EXPECT_EQ(morva::osg::count_triangles(geometry.get()), expected);
+    }
+}
+
+// The expected count is taken while the positions are listed, without an iterator. In odd rounds
+// an index runs through them backwards, which must not change the count.
+TEST(CountTriangles, FollowsTheRulesAtTheirBorders) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const unsigned count = 1 + static_cast<unsigned>(rng() % 40);
+        mesh_data mesh;
+        mesh.primitives.emplace_back(4U, 3 * count);
+        unsigned expected = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::array<point, 3> t = borderline(rng);
+            mesh.positions.insert(mesh.positions.end(), t.begin(), t.end());
+            expected += naiveRogue(t[0], t[1], t[2]) ? 0 : 1;
+        }
+        if (round % 2 == 1) {
+            for (unsigned i = 3 * count; i > 0; --i)
+                mesh.indices.push_back(i - 1);
+        }
+        const geometry_ref geometry(geometryOf(mesh));
         EXPECT_EQ(morva::osg::counttriangles(geometry.get()), expected);
         EXPECT_EQ(morva::osg::count_triangles(geometry.get()), expected);
     }
@@ -342,6 +445,13 @@
     const float v = 36.0F + 2e-4F * 2e-4F + 1e-5F * 1e-5F;
     const double expected = 0.5 * std::sqrt(static_cast<double>(u * v - uv * uv));
     EXPECT_EQ(triangle_area(a, b, c), std::isfinite(expected) ? expected : 0.0);
+    // The same holds for any mix of tiny, huge, infinite and NaN coordinates.
+    std::mt19937 rng(6);
+    for (int round = 0; round < 1000; ++round) {
+        const std::array<point, 3> t = borderline(rng);
+        const double area = triangle_area(t[0], t[1], t[2]);
+        EXPECT_TRUE(std::isfinite(area) && area >= 0.0) << "round " << round << ": " << area;
+    }
 }
 
 TEST(ModelExtents, AreThoseOfTheNodesVolume) {
